When the device goes away in the middle of an update, three steps treat it like a device that is only slow to answer. The handshake keeps retrying its probe, the erase keeps polling for progress until its allowance of misses is used up, and the read-back keeps making passes for a block that cannot arrive. Once the link reports the device lost, each of these steps should stop waiting and end the run. The operator should get the same message and failure as today, only sooner. A device that is merely silent must keep the patience it has now.

The three steps concerned all listen in a loop, and none of the loops looks at why a listen brought nothing. In erase(), a read that returns false only increments misses. In verify(), a pass without a block only increments stalled. In connect(), the callback given to probeHandshake() shows progress and pumps before each retry. Silence and absence are therefore counted the same way, although only silence can end by itself.

The link already knows the difference. UsbConnection::deviceLost() is documented as true when the device went away under an open link, and as cleared by the next open. None of these three steps opens the line again, so once the flag is set inside one of them it stays set. No later poll, pass or probe in that step can hear anything, and the remaining patience is pure delay for the operator.

Take an erase whose device reports 40 and then disappears. Today last stays 40, and the loop runs until misses reaches EraseMisses, which is 20. Each round waits Wait::ErasePollMs, 200 ms, so the waits alone come to 4 seconds, plus whatever each failing read costs. After that the status read brings nothing, 40 stands in for the status, and the run fails with EraseUnconfirmed. With the change, the first poll that misses after the loss ends the loop. The same 40 is then compared with Erased, and the same EraseUnconfirmed follows after a single 200 ms wait.

The read-back behaves alike. Suppose the device is lost before the block with index 30. Today verifyBlock() returns false, stalled goes to 1, and the loop repeats until stalled reaches MaxStalledVerifyPasses, which is 10. Every one of those passes waits first and then attempts two reads. With the change, the first pass without a block on a lost link fails with VerifyFailed, the failure the tenth pass gives today.

The smallest solution would be a deviceLost() test in each loop. For verify() and connect() that is what I do. In erase() I do not want to add a further exit condition to the present code, because three variables, last, byte and misses, already carry the whole meaning, and byte is read in three places for three purposes: the early first byte, the polled progress and the final status. Another condition there would make the exit rule harder to check.

So I separate listening from deciding, which is the shape block_transfer.h already has: sendBlockAcknowledged() says what the device did, and the run decides what that means. A small EraseReport in the anonymous namespace keeps the last byte and the misses, and it answers whether the erase goes on, failed or is confirmed. The step keeps the progress bar, the pump, the wait and the two failures. All of it stays local to this file, so update_run.h needs no new declaration.

The rewrite of the erase has to keep some details exactly. The first byte is read before the loop, and its absence is not a miss, so the constructor listens without counting. The loop stays a do-while, so one poll always happens even when the first byte is already 100 or more. The failure byte 0xFF ends the run with EraseFailed only when a poll brings it. failed() therefore requires misses_ to be 0, which after a poll means that this very poll heard something.

The status rule also stays: if nothing comes after the progress, the last byte counts as the status. That has one odd consequence for a lost device. If the last byte it sent was 1, the erase still counts as confirmed and the run probably fails at the transfer command, just as it does now after the full twenty misses. I leave this alone, because the byte 1 may be a real confirmation, and the aim is to shorten the wait without choosing different messages.

For the read-back I introduce a verdict in the same spirit. Today verifyBlock() works out its cases from whole, checked and received. There are five of them: the block with a matching check byte, the block with a wrong one, the block whole without its check byte, a block cut short, and at most one stray byte. Naming these cases makes it plain which get an answer and which get a diagnostic, and it gives the lost device an obvious place.

The answers and their order stay with the step. A block with a wrong check byte still raises ReadBackChecksum first and is then accepted. A block that came whole without its check byte still gets the request to send it again, followed by ReadBackIncomplete. The only difference is that Reply::SendAgain is not written to a lost link, where nobody can receive it. The diagnostic is still raised in that case, so a block that arrived just before the device vanished is reported as before.

The check for the lost device belongs in verify() and only on the branch where no block was taken. If the device sends a good block and the link is lost as Reply::Accepted is written, that block has been received and index should advance. The next pass then finds nothing and ends the run. If it was the last block, the loop returns as it does today and the loss is left to the step after it. Testing deviceLost() at the top of the loop would turn that last case into VerifyFailed, which is a different result.

In connect(), the callback runs before each retry, so that is where the remaining probes can be stopped. Calling fail() there leaves probeHandshake() by an exception. I believe that is already an accepted way out, because an operator's stop ends the run at its next pump and this same callback pumps, but it is worth confirming that probeHandshake() holds nothing that needs tidying. The failure is NotConnected with ConnectLost, exactly what the step gives when the probes run out. The check comes first in the callback, so a lost line no longer moves the bar for a retry that is not made.

The failure kinds passed to fail() do not change either. update_run.h describes causeOf() as turning a failure the device seemed to cause into the right one when the link lost the device, so the result should read DeviceLost wherever it does today. I see no reason to name DeviceLost directly in the steps, since that would put one decision in two places.

Tests should pin both sides on the virtual clock. A link lost after progress 40 should give EraseUnconfirmed after one poll, while a device that only falls silent after 40 should still get all twenty misses. A link lost at a later block should give VerifyFailed on the first empty pass, while a silent device still gets ten. A further case should cover a block that arrives whole with the link lost before its check byte: exactly one ReadBackIncomplete, then VerifyFailed. Listeners will notice fewer progress events after a loss, and nothing else should differ for them.

@@ -1,5 +1,7 @@
 // The update run's steps on the device, each as the protocol has it: the reset, the
 // handshake, the status, the erase, the transfer, the read-back and the device's verdict.
+// The handshake, the erase and the read-back are patient with a silent device, but not with
+// one the link has lost: it stays lost until the line is opened again.
 #include "update_run.h"
 #include "block_transfer.h"
 #include "clock.h"
@@ -15,10 +17,73 @@
 
 constexpr int ResetAttempts = 20;
 constexpr int UnidentifiedAttempts = 3; // reopens where the device greets but does not say who it is
-constexpr int EraseMisses = 20;        // polls without a progress byte before the status is read
+constexpr int EraseMisses = 20;        // polls a silent device may miss before the status is read
+constexpr int EraseFull = 100;         // the progress from which on the status is read
 constexpr uint8_t EraseFailed = 0xFF;  // the erase's progress byte that says it failed
 constexpr uint8_t Erased = 1;
 constexpr uint8_t ImageEqual = 0, ImageDiffers = 1, Confirmed = 1;
+
+// The erase as the device tells it: progress bytes, with silent polls between them, then a
+// status byte. It listens and counts; what the report means for the run, the step decides.
+class EraseReport {
+public:
+    // The first byte may follow the command's echo at once; none there is no miss.
+    explicit EraseReport(UsbConnection &link) : link_(link) { hear(); }
+
+    int progress() const { return last_; }
+    // One poll: a byte, or a miss.
+    void poll() { misses_ = hear() ? 0 : misses_ + 1; }
+    // Asked after a poll: it brought the byte that says the erase failed.
+    bool failed() const { return misses_ == 0 && last_ == EraseFailed; }
+    // More progress may come. Nothing comes from a device that went away.
+    bool goesOn() const
+    {
+        return !link_.deviceLost() && misses_ < EraseMisses && last_ < EraseFull;
+    }
+    // The status after the progress; where none comes, the last byte was the status.
+    bool confirmed()
+    {
+        hear();
+        return last_ == Erased;
+    }
+
+private:
+    bool hear()
+    {
+        uint8_t byte = 0;
+        if (!link_.read(&byte, 1))
+            return false;
+        last_ = byte;
+        return true;
+    }
+
+    UsbConnection &link_;
+    uint8_t last_ = 0;
+    int misses_ = 0;
+};
+
+// What the device sent for one block of the read-back.
+enum class ReadBackVerdict {
+    Whole,     // the block and its check byte, and they agree
+    Damaged,   // both, but they do not agree
+    Unchecked, // the whole block without its check byte
+    CutShort,  // only a part of the block
+    Nothing,   // no block: a stray byte at most
+};
+
+// Listens for one block and its check byte; the answer to the device is the caller's.
+ReadBackVerdict readBackBlock(UsbConnection &link, uint8_t *block, int size)
+{
+    int received = 0;
+    uint8_t check = 0;
+    const bool whole = link.read(block, size, &received);
+    const bool checked = link.read(&check, 1);
+    if (whole && checked)
+        return blockXor(block, size) == check ? ReadBackVerdict::Whole : ReadBackVerdict::Damaged;
+    if (received <= 1)
+        return ReadBackVerdict::Nothing;
+    return received == size ? ReadBackVerdict::Unchecked : ReadBackVerdict::CutShort;
+}
 
 } // namespace
 
@@ -73,6 +138,9 @@
 {
     drain(4, Wait::DrainMs);
     const bool online = probeHandshake(*link_, false, [this](int retry) {
+        // The retries are for a device still starting, not for one that went away.
+        if (link_->deviceLost())
+            fail(RunFailure::NotConnected, MessageId::ConnectLost);
         showProgress(20 * retry);
         pump();
     });
@@ -99,26 +167,17 @@
     if (!link_->sendCommand(Cmd::Erase))
         fail(RunFailure::DeviceRefused, MessageId::EraseRefused);
     result_.eraseBegun = true;
-    uint8_t last = 0, byte = 0;
-    if (link_->read(&byte, 1))
-        last = byte;
+    EraseReport report(*link_);
     // The device reports its progress; the bar never moves back.
-    int misses = 0;
     do {
-        showProgress(std::max(shown_, int(last)));
+        showProgress(std::max(shown_, report.progress()));
         pump();
         clock_.wait(Wait::ErasePollMs);
-        if (link_->read(&byte, 1)) {
-            misses = 0;
-            last = byte;
-            if (byte == EraseFailed)
-                fail(RunFailure::DeviceRefused, MessageId::EraseFailed);
-        } else {
-            ++misses;
-        }
-    } while (misses < EraseMisses && last < 100);
-    const uint8_t status = link_->read(&byte, 1) ? byte : last;
-    if (status != Erased)
+        report.poll();
+        if (report.failed())
+            fail(RunFailure::DeviceRefused, MessageId::EraseFailed);
+    } while (report.goesOn());
+    if (!report.confirmed())
         fail(RunFailure::DeviceRefused, MessageId::EraseUnconfirmed);
     clock_.wait(Wait::AfterEraseMs);
     drain(4, Wait::SettleDrainMs);
@@ -185,8 +244,9 @@
         if (verifyBlock(index)) {
             ++index;
             stalled = 0;
-        } else if (++stalled >= MaxStalledVerifyPasses) {
-            // A device that keeps failing to deliver must not hold the run for ever.
+        } else if (link_->deviceLost() || ++stalled >= MaxStalledVerifyPasses) {
+            // A device that keeps failing to deliver must not hold the run for ever, and one
+            // that went away will not deliver at all: it gets no further pass.
             fail(RunFailure::VerifyFailed, MessageId::VerifyFailed);
         }
         percent = index * 100 / plan_.blockCount;
@@ -196,26 +256,29 @@
 bool UpdateRun::verifyBlock(int index)
 {
     const int size = plan_.blockSize, offset = index * size;
-    uint8_t *block = readBack_.data() + offset;
-    int received = 0;
-    uint8_t check = 0;
-    const bool whole = link_->read(block, size, &received);
-    const bool checked = link_->read(&check, 1);
-    if (whole && checked) {
-        if (blockXor(block, size) != check)
-            diagnostic(MessageId::ReadBackChecksum, offset);
-        const uint8_t taken = Reply::Accepted;
+    const uint8_t taken = Reply::Accepted, again = Reply::SendAgain;
+    const ReadBackVerdict verdict = readBackBlock(*link_, readBack_.data() + offset, size);
+    switch (verdict) {
+    case ReadBackVerdict::Damaged:
+        diagnostic(MessageId::ReadBackChecksum, offset);
+        [[fallthrough]];
+    case ReadBackVerdict::Whole:
         link_->write(&taken, 1);
         return true;
-    }
-    if (received > 1) {
-        const uint8_t again = Reply::SendAgain;
-        link_->write(&again, 1);
-        if (received == size)
+    case ReadBackVerdict::Unchecked:
+    case ReadBackVerdict::CutShort:
+        // Only a device that is still there can send it again.
+        if (!link_->deviceLost())
+            link_->write(&again, 1);
+        if (verdict == ReadBackVerdict::Unchecked)
             diagnostic(MessageId::ReadBackIncomplete, offset);
-    } else if (index == 0) {
+        return false;
+    case ReadBackVerdict::Nothing:
+        break;
+    }
+    // Without even a first block the device has not begun to send its memory back.
+    if (index == 0)
         fail(RunFailure::VerifyFailed, MessageId::VerifyFailed);
-    }
     return false;
 }
 
